Converting a transport specification to and from an OM 03 telegram repeats work for each criterion. m_setTransSpec searches the criteria table again for every criterion to decide whether its switch is on, so the cost grows with the square of the number of criteria. m_getTransSpec reads the one switch of length, height and width three times. A download carries one such telegram per transport specification, so this adds up. Make both conversions decide and read each switch only once. The telegram text, the values read back and the returned results must stay as they are.

m_setTransSpec goes through CTM_itemCriteria::table and calls switchIsOn for each criterion. That function goes through the same table again, looking for a relevant criterion with the same switch field. It returns early only when it finds one, so a criterion whose switch is off costs a complete scan. The table has twenty criteria, and a typical specification probably restricts only a few of them, so the complete scan is the common case. The answer depends only on the relevance of the specification, which does not change during the call.

The second repetition is smaller but has the same cause: work that belongs to a switch is done per criterion. In m_getTransSpec, m_flagOf turns the switch into a std::string through m_asString and compares it with "0". Length, height and width share one switch, so this happens three times for the same field. In m_setTransSpec, the switch field is also looked up with m_field once to set it and, when it is off, again for the selectsLayout test, and both belong to the switch too.

I can replace switchIsOn with a function that makes one pass over the criteria and returns a std::bitset with one bit per field of transSpecFields. Each relevant criterion sets the bit of its switch. The rule for a shared switch then needs no search: length, height and width all point to the same bit, so any relevant one turns it on. Sizing the set by transSpecFields means that every valid field index has a bit, without a separate constant to maintain.

A mask per criterion, worked out at compile time, would also do, but it needs a second table beside CTM_itemCriteria::table and a conversion to bitset for each test. It would save only one short pass. Testing just the criterion's own relevance bit would be cheaper still, but it would be wrong, because a specification with only height relevant would get its size switch set to "0" at length and lose its restriction. I also leave m_valueField as it is. It has to look at the switch after the switch is set, because a new value replaces the layout, and its lookups are probably cheap compared with the table scans.

The condition that finds the first criterion of a switch already stands in m_setTransSpec as a comparison with the previous row. Both conversions need it now, so it becomes a small constexpr function. In m_setTransSpec the lookup, the setting of the switch and the decision whether the value is written all move under that condition, and the decision is kept for the criteria that follow with the same switch. This relies on criteria sharing a switch being adjacent, which the existing comment already requires. In m_getTransSpec a switch that started again later in the table would simply be read again.

Take a specification with no relevant criterion. Today switchIsOn runs twenty times and looks at twenty rows each time, 400 rows in all, and every switch becomes "0". With the bitset, twenty rows are looked at once, no bit is set, and every switch still becomes "0". Now take one with only length relevant. Today each of the three sizes searches up to the row of length and finds the switch on, so the switch becomes "1" and all three values are written. Afterwards bit 21 is set, the switch is set to "1" at length, and the kept decision writes the same three values.

The plain switch of passengerName needs care, because its value must be written even when the switch is "0". The expression relevant || !selectsLayout(relevantSwitch) keeps that, since selectsLayout looks at the field's definition and not at its current value. A missing switch still gives a failed m_setText and a true second operand, as before. The calls to done come in the same order, and a refused step still makes the result false without stopping the rest.

Tests should pin down the results and not the speed. The most useful case makes only height relevant, expects the size switch to be "1" with all three sizes written, and expects m_getTransSpec to return all three as relevant. A second case makes nothing relevant and checks that the passenger name is still carried and that the flag fillers still show a blank for set and "0" for clear. Together they cover the shared switch, the plain switch and the fillers.

@@ -10,6 +10,7 @@
  */
 #include "telegrams/ctm_om_message.h"
 
+#include <bitset>
 #include <type_traits>
 
 #include "telegrams/ctm_fieldpatterns.h"
@@ -178,14 +179,24 @@
   return relevantSwitch != nullptr && relevantSwitch->m_definition().m_isSelector();
 }
 
+// One bit per field of the telegram, set for the switches that are on.
+using c_switches = std::bitset<std::size(transSpecFields)>;
+
 // One switch may serve several criteria (the three sizes): any relevant one
 // makes all take part, so that no restriction of the transport specification is lost.
-bool switchIsOn(const CTM_transSpec& spec, std::size_t switchField) {
+c_switches switchesOn(const CTM_itemCriteria::c_relevance& relevance) {
+  c_switches on;
   // For example, with only length relevant, the size switch is found on and height and width are
   // written with their values as well.
   for (std::size_t i = 0; i < CTM_itemCriteria::count; ++i)
-    if (CTM_itemCriteria::table[i].om03Fields.relevant == switchField && spec.m_getRelevance()[i]) return true;
-  return false;
+    if (relevance[i]) on.set(CTM_itemCriteria::table[i].om03Fields.relevant);
+  return on;
+}
+
+// Whether criterion i has another switch than the one before it in the table.
+constexpr bool startsSwitch(std::size_t i) {
+  return i == 0 ||
+         CTM_itemCriteria::table[i - 1].om03Fields.relevant != CTM_itemCriteria::table[i].om03Fields.relevant;
 }
 
 }  // namespace
@@ -210,11 +221,14 @@
   spec->m_setStructVersionID(m_intOf(m_field(structVersion)));
   CTM_itemData criteria;
   CTM_itemCriteria::c_relevance relevant;
+  bool on = false;
   // The value is read from the layout the switch currently selects, which is the filler's layout
   // when the switch is "0".
   for (std::size_t i = 0; i < CTM_itemCriteria::count; ++i) {
     const CTM_itemCriterion& criterion = CTM_itemCriteria::table[i];
-    relevant[i] = m_flagOf(m_field(criterion.om03Fields.relevant));
+    // A shared switch is read once, for all its criteria.
+    if (startsSwitch(i)) on = m_flagOf(m_field(criterion.om03Fields.relevant));
+    relevant[i] = on;
     CTM_itemRecord::m_readValue(m_valueField(criterion), criterion, criteria);
   }
   spec->m_setCriteria(criteria, relevant);
@@ -237,19 +251,23 @@
   done(m_setInt(m_field(routingPriority), spec.m_getRoutingPriority()));
   done(m_setInt(m_field(structVersion), spec.m_getStructVersionID()));
   const CTM_itemData& criteria = spec.m_getCriteria();
+  const c_switches on = switchesOn(spec.m_getRelevance());
+  bool writesValue = false;
   for (std::size_t i = 0; i < CTM_itemCriteria::count; ++i) {
     const CTM_itemCriterion& criterion = CTM_itemCriteria::table[i];
-    const std::size_t switchField = criterion.om03Fields.relevant;
     // Criteria sharing a switch must be adjacent in the table, since the switch is set only at the
     // first of them.
-    const bool relevant = switchIsOn(spec, switchField);
-    // Setting the switch selects its layout, whose fillers are written as they are.
-    if (i == 0 || CTM_itemCriteria::table[i - 1].om03Fields.relevant != switchField)
-      done(m_setText(m_field(switchField), relevant ? "1" : "0"));
+    if (startsSwitch(i)) {
+      CTM_messageFieldValue* relevantSwitch = m_field(criterion.om03Fields.relevant);
+      const bool relevant = on[criterion.om03Fields.relevant];
+      // Setting the switch selects its layout, whose fillers are written as they are.
+      done(m_setText(relevantSwitch, relevant ? "1" : "0"));
+      // The value is written when relevant, or when the switch is a plain flag whose value field
+      // always exists; otherwise the selected filler's layout supplies the text.
+      writesValue = relevant || !selectsLayout(relevantSwitch);
+    }
     CTM_messageFieldValue* value = m_valueField(criterion);
-    // The value is written when relevant, or when the switch is a plain flag whose value field
-    // always exists; otherwise the selected filler's layout supplies the text.
-    if (relevant || !selectsLayout(m_field(switchField))) {
+    if (writesValue) {
       done(CTM_itemRecord::m_writeValue(value, criterion, criteria));
       continue;
     }
